The HTTP server tests repeat the same routine for each single request: send it, assert that a response arrived, then read it. When no response arrives, the failure in the token test does not even say which path was asked for. The event stream test is also harder to follow than it needs to be, because it tracks by hand whether its result has already been handed over. Please simplify both without losing a check. A single request that gets no response must still end its test at once, and the failure should name the request.

The tests that send single requests all follow one pattern. They call `client_->Get` or `client_->Post`, store the `httplib::Result`, write `ASSERT_TRUE` on it, and only then look at the status, a header or the body. The assertion is necessary, because a result without a response is false and `r->status` would dereference nothing. The comment that explains this stands in only one of the places that depend on it, though, and every new request has to remember the same step.

The repetition also costs information. In the loops of `EveryCoreEntryPointNeedsTheToken`, the status check streams `path`, but `ASSERT_TRUE(r)` does not. If the request for `/events?token=x` got no response, the failure would say that `r` is false and leave open which of the three paths was being tried. The place that knows the path is the one that sends the request, so that is where the check belongs.

I therefore want two small fixture members, `get` and `post`, which send the request through `client_` and return the result only when a response arrived. `post` also supplies the `application/json` content type, which both existing `Post` calls pass. The check itself lives in one static function, `answered`, so that the two request kinds cannot drift apart.

The main question is how such a function should fail. A fatal googletest assertion can only stand in a function that returns `void`, and it leaves that function rather than the test that called it. An out-parameter followed by a check in the caller would bring back the very step I want to remove. Recording a failure and returning an empty result would be worse, since the caller would go on to dereference it.

Throwing `std::runtime_error` fits better. By default, googletest catches an exception that leaves the test body, reports its text as a failure and still runs `TearDown`, so `server_->stop()` is called as it is after a failed assertion. The test ends at the same point where `ASSERT_TRUE` ends it today. Only a run with exception catching switched off would behave differently, since the process would then stop, and that is the purpose of that option.

An exception has one side effect that I have to allow for. In the RPC test, `SCOPED_TRACE(c.body)` tells the cases apart, but the trace is gone once the stack has unwound and the exception is reported. All the cases in that loop post to the same path, so the path alone would not identify the one that failed. For this reason `post` puts the body in the message as well as the path.

I keep `httplib::Result` as the return type instead of unpacking it into a response. The result is already returned by value from the client, and the callers can go on using `->` as they do now. A call such as `get(path)->status` inside `EXPECT_EQ` is safe, because the temporary result lives until the end of the full expression. The parameters stay `const char*`, so the client is called with the same argument types as today.

Two inputs show the effect. For `/events?token=x` with a running server, both forms expect status 403 and print the path if another status comes back. If no response arrives, the present form reports only that `r` is false, while the new form reports `no response to GET /events?token=x`. The expected statuses, the policy header, the script order, the snapshot text and the 404 for `/assets/nope.js` are all still checked.

The event test has a different kind of excess. It has a promise, a thread, a `done` flag and two places that call `set_value`, one inside the content callback and one after `Get` returns. The flag exists chiefly to keep the promise from being set twice. Yet the callback ends the request by returning false, so `Get` returns right afterwards, and the gathered text can simply be the return value of the background work. `std::async` with `std::launch::async` gives exactly that: a future of the text, with no promise, no flag and no explicit join.

The launch policy has to be explicit. Under the default policy the work may be deferred, `wait_for` would then never report `ready`, and the emitting loop would run forever. With the policy given, the loop keeps its meaning: it emits every 20 ms until the reader has finished. It may now emit once more while the client is closing its connection, which is harmless because the reader has already kept the text that it needs. An exception in the reader would also reach `future.get()` instead of terminating the process.

The completeness condition can be stated more directly too. Today it searches for `data:` twice and relies on a search that starts at `npos` finding nothing. I search once and continue while `data:` is absent or no blank line follows it. Take a gathered text of `: ok`, a blank line and then `data: {"a":1}`. The blank line starts at position 4 and `data:` at position 6, so both versions keep reading. Once two more newlines arrive, both versions stop.

If the stream closes before an event arrives, the reader still returns what it has, the loop ends, and the final search for the `kalamo:cloud-synced` data fails as it does now. Since this work concerns the tests themselves, I see no need for a separate test; what matters is that each existing expectation keeps its value. The includes follow the code: `<stdexcept>` is needed for the exception, and `<thread>` is no longer needed once `std::thread` is gone.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "api/http/http_assets.h"
 #include "support/temp_dir.h"
@@ -73,6 +73,22 @@
   // Stops the server while the core and the folders it uses still exist.
   void TearDown() override { server_->stop(); }
 
+  // Each sends one request with client_ and gives back its answer, whatever the status. When no
+  // response arrives at all they throw, which fails the test and ends it before it can read the
+  // status of nothing.
+  httplib::Result get(const char* path) {
+    return answered(client_->Get(path), std::string("GET ") + path);
+  }
+  httplib::Result post(const char* path, const char* body) {
+    // The body is named too, because several cases differ in nothing else.
+    return answered(client_->Post(path, body, "application/json"),
+                    std::string("POST ") + path + " " + body);
+  }
+  static httplib::Result answered(httplib::Result r, const std::string& request) {
+    if (!r) throw std::runtime_error("no response to " + request);
+    return r;
+  }
+
   // Members are destroyed in reverse order, so the client and the server go before the core they
   // use, and the core before its data directory.
   TempDir data_, assets_;
@@ -84,18 +100,10 @@
 TEST_F(HttpServerTest, EveryCoreEntryPointNeedsTheToken) {
   // Besides a missing and an empty token, these try one that is longer than "tok" and one that is
   // only its beginning, so a comparison by prefix in either direction would fail here.
-  for (const char* path : {"/rpc", "/rpc?token=", "/rpc?token=tok2", "/rpc?token=to"}) {
-    auto r = client_->Post(path, R"({"method":"device.snapshot","args":[]})", "application/json");
-    // The result is false when no response arrived at all, and reading the status would then
-    // dereference nothing.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403) << path;
-  }
-  for (const char* path : {"/events", "/__kalamo/device.js", "/events?token=x"}) {
-    auto r = client_->Get(path);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403) << path;
-  }
+  for (const char* path : {"/rpc", "/rpc?token=", "/rpc?token=tok2", "/rpc?token=to"})
+    EXPECT_EQ(post(path, R"({"method":"device.snapshot","args":[]})")->status, 403) << path;
+  for (const char* path : {"/events", "/__kalamo/device.js", "/events?token=x"})
+    EXPECT_EQ(get(path)->status, 403) << path;
 }
 
 TEST_F(HttpServerTest, RpcAnswersWithTheResultOrTheErrorMessage) {
@@ -116,8 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto r = client_->Post("/rpc?token=tok", c.body, "application/json");
-    ASSERT_TRUE(r);
+    auto r = post("/rpc?token=tok", c.body);
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(nlohmann::json::parse(r->body), nlohmann::json::parse(c.reply));
   }
@@ -126,8 +133,7 @@
 TEST_F(HttpServerTest, ThePageGetsItsPolicyAndTheSnapshotScriptFirst) {
   core_.device().set("kalamo.reading-prefs", R"({"theme":"dark"})");
   // An in-app route with a query string, so this also covers the fallback to index.html.
-  auto page = client_->Get("/leitor?ref=Jo+3");
-  ASSERT_TRUE(page);
+  auto page = get("/leitor?ref=Jo+3");
   EXPECT_EQ(page->status, 200);
   // The policy comes from csp.txt, and the line break at the end of that file must not reach the
   // header.
@@ -137,54 +143,39 @@
   EXPECT_NE(page->body.find("<script src=\"/__kalamo/device.js?token=tok\"></script>\n    "
                             "<script>boot()</script>"),
             std::string::npos);
-  auto snapshot = client_->Get("/__kalamo/device.js?token=tok");
-  ASSERT_TRUE(snapshot);
+  auto snapshot = get("/__kalamo/device.js?token=tok");
   // The stored value is itself JSON text, so it appears as a quoted string with its inner quotes
   // escaped, and not as a nested object.
   EXPECT_EQ(
       snapshot->body,
       "window.__KALAMO_DEVICE__={\"kalamo.reading-prefs\":\"{\\\"theme\\\":\\\"dark\\\"}\"};\n");
-  auto missing = client_->Get("/assets/nope.js");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
-  auto js = client_->Get("/assets/app.js");
-  ASSERT_TRUE(js);
-  EXPECT_EQ(js->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(get("/assets/nope.js")->status, 404);
+  EXPECT_EQ(get("/assets/app.js")->get_header_value("Content-Type"),
+            "text/javascript; charset=utf-8");
 }
 
 TEST_F(HttpServerTest, CoreEventsReachAnOpenEventStream) {
-  std::promise<std::string> got;
-  std::thread reader([&] {
+  // Reads the stream on a second thread until it holds one whole event, and returns the text. If
+  // the stream closes without an event, the text so far is returned and the loop below still ends.
+  auto future = std::async(std::launch::async, [&] {
     httplib::Client c("127.0.0.1", server_->port());
     std::string seen;
-    bool done = false;
     // Called for each piece of the response as it arrives, and a piece can end in the middle of an
     // event, so the text is gathered before it is searched.
     c.Get("/events?token=tok", [&](const char* data, std::size_t n) {
       seen.append(data, n);
-      // An event is complete once a blank line follows its "data:" text. Without "data:" the inner
-      // find gives npos, a search from there finds nothing, and reading goes on.
-      if (!done && seen.find("\n\n", seen.find("data:")) != std::string::npos &&
-          seen.find("data:") != std::string::npos) {
-        done = true;
-        got.set_value(seen);
-        // Returning false ends the request, which would otherwise stay open as long as the stream
-        // does.
-        return false;
-      }
-      return true;
+      // An event is complete once a blank line follows its "data:" text. Returning false then ends
+      // the request, which would otherwise stay open as long as the stream does.
+      const auto event = seen.find("data:");
+      return event == std::string::npos || seen.find("\n\n", event) == std::string::npos;
     });
-    // If the stream closes without an event, the promise is still set, or the loop below would
-    // wait forever. The done flag keeps it from being set twice, which would throw.
-    if (!done) got.set_value(seen);
+    return seen;
   });
   // Emit until the stream has subscribed (the first chunk is written before it waits).
-  auto future = got.get_future();
   // Waits up to 20 ms between events and repeats, because a single event sent before the reader
   // has subscribed could be missed.
   while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
     core_.events().emit("kalamo:cloud-synced", {{"changed", 2}});
-  reader.join();
   EXPECT_NE(future.get().find(R"(data: {"detail":{"changed":2},"name":"kalamo:cloud-synced"})"),
             std::string::npos);
 }
